The table-driven RestoreLine test picks its file, backup path and function under test in a switch whose three cases repeat the same steps: set the paths, write the starting content, call the restore function. That buries the little that really differs between AUTOEXEC.BAT, CONFIG.SYS and a text file. State those differences once per kind and share the common steps, with the same rows and checks.

At present Kind is a bare enum, and its comment says that it picks the function under test and the paths that go with it. The picking really happens in the loop body, in a switch over c.kind. Each of the three cases assigns file and backup, calls tree.Write(file, c.before), stores the result of a restore call in rewritten, and breaks. The write is identical in all three, and the two startup cases differ only in their paths and in the StartupFile value. Because the variables are declared ahead of the switch, they also need placeholder values: two empty strings and a false that no case means to keep.

What varies is data, so I want Kind to hold it. It becomes a small struct with the file path, the backup path and an optional StartupFile, where nullopt stands for the text file. Autoexec, Config and Text become static constants of that struct. The table rows probably name their kinds as Kind::Autoexec and so on, and that spelling keeps working, so the rows need no change. The loop then unpacks c.kind, writes the file once and chooses between RestoreStartupLine and RestoreTextLine with one conditional expression.

I considered keeping the enum and moving the switch into a helper function, but that only relocates the three cases. A callable per kind would also work. However, RestoreStartupLine and RestoreTextLine take different parameters, so each kind would need a wrapper, and two of those wrappers would differ in a single StartupFile value. The optional says the same with less code. The cost is that the logged name C:\APP\SETTINGS.TXT stays in the loop while its tree path sits in Kind::Text, so a second text file would need a further member. With a single text file that is acceptable.

Take a row of kind Config. Today the switch sets file to c/CONFIG.SYS and backup to c/CONFIG.BAK, writes c.before, and calls RestoreStartupLine with drive 'C' and StartupFile::Config. Afterwards the same two paths come from Kind::Config, and startup holds StartupFile::Config, so the same call is made with the same arguments. For a row of kind Text, file is c/APP/SETTINGS.TXT and backup is c/APP/SETTINGS.$$$ both before and after. There startup is empty, so RestoreTextLine gets the same logged name as it does now.

Keeping the names file, backup and rewritten means that the checks after the call read as they do today, and EXPECT_TRUE(rewritten) still reports c.name. The paths become const char* instead of std::string, which TempTree::Write accepts because it takes a const std::string&. The constants need definitions outside the struct, since Kind is still incomplete while its own members are being declared. No new test is called for: this is test code, and its existing rows already go through the shared call.

@@ -34,8 +34,17 @@
         EXPECT_EQ(TextBackupName(c.file), c.backup) << c.file;
 }
 
-// Picks the function under test and the file and backup paths that go with it.
-enum class Kind { Autoexec, Config, Text };
+// The file and backup paths of a row, and which function under test goes with them.
+struct Kind {
+    const char* file;
+    const char* backup;
+    std::optional<StartupFile> startup; // nullopt: the text file, for RestoreTextLine
+
+    static const Kind Autoexec, Config, Text;
+};
+const Kind Kind::Autoexec{"c/AUTOEXEC.BAT", "c/AUTOEXEC.BAK", StartupFile::Autoexec};
+const Kind Kind::Config{"c/CONFIG.SYS", "c/CONFIG.BAK", StartupFile::Config};
+const Kind Kind::Text{"c/APP/SETTINGS.TXT", "c/APP/SETTINGS.$$$", std::nullopt};
 
 // Every row is compared byte for byte, backup included, so a changed line end fails too. Startup
 // files and text files follow different rules: an empty old line leaves an empty line in
@@ -85,25 +94,11 @@
         // checks below.
         TempTree tree;
         const Host host = tree.MakeHost();
-        std::string file, backup;
-        bool rewritten = false;
-        switch (c.kind) {
-        case Kind::Autoexec:
-            file = "c/AUTOEXEC.BAT", backup = "c/AUTOEXEC.BAK";
-            tree.Write(file, c.before);
-            rewritten = RestoreStartupLine(host, 'C', StartupFile::Autoexec, c.line, c.prefix);
-            break;
-        case Kind::Config:
-            file = "c/CONFIG.SYS", backup = "c/CONFIG.BAK";
-            tree.Write(file, c.before);
-            rewritten = RestoreStartupLine(host, 'C', StartupFile::Config, c.line, c.prefix);
-            break;
-        case Kind::Text:
-            file = "c/APP/SETTINGS.TXT", backup = "c/APP/SETTINGS.$$$";
-            tree.Write(file, c.before);
-            rewritten = RestoreTextLine(host, "C:\\APP\\SETTINGS.TXT", c.line, c.prefix);
-            break;
-        }
+        const auto& [file, backup, startup] = c.kind;
+        tree.Write(file, c.before);
+        const bool rewritten =
+            startup ? RestoreStartupLine(host, 'C', *startup, c.line, c.prefix)
+                    : RestoreTextLine(host, "C:\\APP\\SETTINGS.TXT", c.line, c.prefix);
         // True means that the file was written back, not that a line matched: the row without a
         // match expects it as well.
         EXPECT_TRUE(rewritten) << c.name;
